The emissions tests run `parse_emissions` with a single time window, so nothing shows what happens when the window moves: an end shifted by one millisecond, a window of one instant, or a window with no event in it. The case meant to cover a timestamp too large for milliseconds uses a value that still fits, so it would not notice a wrapping multiplication. We want tests able to run a document against a window of their choosing, with the window's ends, fractional timestamps and a real overflow pinned down. Existing checks keep their results.

The `parse` helper takes only the document text and always hands `from_ms` and `to_ms` to `parse_emissions`. Every check that goes through it therefore asks about the window from 1000000 to 2000000 ms. The header promises events with `ts` in `[from_ms, to_ms]` for any two ends, and that promise is tested at one pair of values.

The table does have a case for the ends, "window ends included", with events at 1000 and 2000 seconds and an expected count of 2. That proves both ends are inclusive, but it says nothing about the other side of each end. A comparison that was too generous by a second would still give 2. The count also does not say which events survived, which matters once a window keeps some events and drops others.

The overflow case has a more serious weakness. Its comment speaks of a second count too large for milliseconds, and the value is 9223372036854775. Multiplied by 1000 that is 9223372036854775000, while the largest signed 64-bit value is 9223372036854775807. The product fits with 807 to spare, so the case only shows that a very late event is outside the window.

Choosing the next larger second would not be enough. 9223372036854776 times 1000 does overflow, but wrapped to 64 bits it becomes a huge negative number, which is also outside the window. The test would pass whether or not the multiplication wraps. I need a value whose wrapped product lands between 1000000 and 2000000.

Such a value is 18446744073711052. Its product is 18446744073711052000, and subtracting 2 to the power of 64, which is 18446744073709551616, leaves 1500384. A wrapping implementation would see an event in the middle of the window and return one event, whereas the table expects none. The number itself still fits a signed 64-bit integer, so the JSON parser can deliver it as an integer. The existing comment already states that such a timestamp must not wrap, so the expectation is not new; it only becomes effective. I keep the old value as its own case, under a name that says what it really is.

For the window itself, the smallest step is to give `parse` two more parameters with `from_ms` and `to_ms` as their defaults. Calls that pass only the text keep the same window and the same results. The alternative is to call `parse_emissions` and `boost::json::parse` directly in each new test, but that repeats what the helper exists to hide. Adding two window fields to the table in `ShapesThatGiveEvents` is worse, because nearly all of its rows are about the shape of the document and would carry numbers that mean nothing to them.

The new window checks compare the list of event times instead of a count. A small helper, `event_times`, collects `ts` from each event in order. With events at 1000, 1500 and 2000 seconds, the default window gives 1000000, 1500000 and 2000000. Moving the first end to 1000001 leaves 1500000 and 2000000, and moving the last end to 1999999 leaves 1000000 and 1500000. A count of 2 could not tell these two results apart.

The remaining windows are the ones where a range check tends to go wrong. A window from 1500000 to 1500000 must keep exactly the middle event, since both ends are inside. Windows that lie before, between or after the events must give an empty list. With the ends swapped, no number is at least 2000000 and at most 1000000, so the documented range is empty and so is the result.

Fractions need their own check, because two units meet there. `EventFields` already states that 1500.75 seconds is cut to 1500000 ms. Since the header defines the window in terms of `ts`, the cut time is what must be compared. So a window holding only 1500000 keeps the event, while a window from 1500001 to 1500999, which contains the uncut 1500750, must give nothing. In the same way, a timestamp of 2000.5 in the default window becomes 2000000 and counts as inside, which goes into the table next to the other end cases.

The sorting test benefits from the same option. Its two items both have an event at 1200 seconds, and a window of only 1200000 removes the event at 1900 and leaves the tie alone. The result should be two events, `ARB` and then `OP`. This shows that the window applies to both items and that narrowing it does not disturb the order of equal times.

I leave some inputs out on purpose. Timestamps before 1970 and a window reaching to the largest 64-bit value are not settled by the header or by the present checks. An implementation might reasonably clamp an oversized time to that largest value, for example, so a test with such a window would be guessing. The overflow case therefore stays with the default window, where both clamping and rejecting give no event.

Two comments have to follow the helper. The opening comment says that `parse` reads the text with one fixed time window, and the comment above the constants calls it simply the window. Both should say that this is the default. No new header is needed, since `std::vector` and `std::int64_t` are already used here and come with the included declarations. What remains to be confirmed is that the suite passes with the oversized timestamp, because that case now depends on how the multiplication is guarded; the existing comment suggests that the guard is probably there.

@@ -2,9 +2,9 @@
  * Feeds small JSON documents to parse_emissions and checks which events come out, in what order
  * and with what fields. A document is put together from fragments: item wraps an event list and a
  * price element into one entry, document wraps entries into the data array, and parse reads the
- * text with one fixed time window. Timestamps in the JSON count seconds while the window and
- * Event::ts count milliseconds, so an event at 1500 sits in the middle of the window. The last
- * table checks category_label, which needs no document.
+ * text with one time window, fixed unless a test passes its own ends. Timestamps in the JSON count
+ * seconds while the window and Event::ts count milliseconds, so an event at 1500 sits in the middle
+ * of the default window. The last table checks category_label, which needs no document.
  */
 #include "unlocks/emissions.hpp"
 
@@ -15,8 +15,8 @@
 namespace kestrune::unlocks {
 namespace {
 
-// The window in milliseconds. Events at 1000 and 2000 seconds fall exactly on its ends, and both
-// ends count as inside.
+// The default window in milliseconds, used where a test passes no other. Events at 1000 and 2000
+// seconds fall exactly on its ends, and both ends count as inside.
 constexpr std::int64_t from_ms = 1000000;
 constexpr std::int64_t to_ms = 2000000;
 
@@ -34,7 +34,19 @@
 constexpr std::string_view one_event = R"([{"timestamp":1500,"cliffAllocations":[{"recipient":"Team",)"
                                        R"("category":"insiders","amount":100}]}])";
 
-std::vector<Event> parse(const std::string& text) { return parse_emissions(boost::json::parse(text), from_ms, to_ms); }
+// Reads the text with the default window unless the test names other ends, in milliseconds too.
+std::vector<Event> parse(const std::string& text, std::int64_t from = from_ms, std::int64_t to = to_ms) {
+  return parse_emissions(boost::json::parse(text), from, to);
+}
+
+// The times of the events in their order, to show which events a window lets through.
+std::vector<std::int64_t> event_times(const std::vector<Event>& events) {
+  std::vector<std::int64_t> times;
+  for (const auto& event : events) {
+    times.push_back(event.ts);
+  }
+  return times;
+}
 
 TEST(Emissions, ShapesThatGiveEvents) {
   struct Case {
@@ -68,8 +80,18 @@
       {"window ends included", document(item(R"([{"timestamp":1000,"cliffAllocations":[{"amount":1}]},)"
                                              R"({"timestamp":2000,"cliffAllocations":[{"amount":1}]}])")),
        2},
-      // A second count too large for milliseconds lies outside every window instead of wrapping.
-      {"timestamp overflowing ms", document(item(R"([{"timestamp":9223372036854775,"cliffAllocations":[{"amount":1}]}])")),
+      {"one second outside each end", document(item(R"([{"timestamp":999,"cliffAllocations":[{"amount":1}]},)"
+                                                    R"({"timestamp":2001,"cliffAllocations":[{"amount":1}]}])")),
+       0},
+      // The fraction is cut first, so this event falls exactly on the last end.
+      {"fraction past the last end", document(item(R"([{"timestamp":2000.5,"cliffAllocations":[{"amount":1}]}])")), 1},
+      // The largest second count whose milliseconds still fit 64 bits, far behind the window.
+      {"largest timestamp in ms", document(item(R"([{"timestamp":9223372036854775,"cliffAllocations":[{"amount":1}]}])")),
+       0},
+      // A second count too large for milliseconds gives no event instead of wrapping. Wrapped to 64
+      // bits this one would be 1500384 ms, which is inside the window.
+      {"timestamp overflowing ms",
+       document(item(R"([{"timestamp":18446744073711052,"cliffAllocations":[{"amount":1}]}])")),
        0},
       {"infinite tokens", document(item(R"([{"timestamp":1500,"cliffAllocations":[{"amount":1e308},{"amount":1e308}]}])")),
        0},
@@ -78,6 +100,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.text).size(), c.events);
   }
+}
+
+TEST(Emissions, WindowEnds) {
+  struct Case {
+    std::string_view name;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::int64_t> times;
+  };
+  const std::string text = document(item(R"([{"timestamp":1000,"cliffAllocations":[{"amount":1}]},)"
+                                         R"({"timestamp":1500,"cliffAllocations":[{"amount":1}]},)"
+                                         R"({"timestamp":2000,"cliffAllocations":[{"amount":1}]}])"));
+  const Case cases[] = {
+      {"default window", from_ms, to_ms, {1000000, 1500000, 2000000}},
+      {"first end one later", from_ms + 1, to_ms, {1500000, 2000000}},
+      {"last end one earlier", from_ms, to_ms - 1, {1000000, 1500000}},
+      {"one instant", 1500000, 1500000, {1500000}},
+      {"between events", 1500001, to_ms - 1, {}},
+      {"before all events", 0, from_ms - 1, {}},
+      {"after all events", to_ms + 1, 3000000, {}},
+      {"ends swapped", to_ms, from_ms, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_times(parse(text, c.from, c.to)), c.times);
+  }
+}
+
+TEST(Emissions, WindowComparesCutTimes) {
+  // 1500.75 is cut to 1500000 ms, and that time is the one the window sees. The second window holds
+  // the uncut 1500750 and still gives nothing.
+  const std::string text = document(item(R"([{"timestamp":1500.75,"cliffAllocations":[{"amount":1}]}])"));
+  EXPECT_EQ(parse(text, 1500000, 1500000).size(), 1U);
+  EXPECT_EQ(parse(text, 1500001, 1500999).size(), 0U);
 }
 
 TEST(Emissions, EventFields) {
@@ -127,6 +183,11 @@
   EXPECT_EQ(events[0].coin, "ARB");
   EXPECT_EQ(events[1].coin, "OP");
   EXPECT_EQ(events[2].ts, 1900000);
+  // A window of that one instant keeps the event of each item, in the same order.
+  const auto tied = parse(document(first + "," + second), 1200000, 1200000);
+  ASSERT_EQ(tied.size(), 2U);
+  EXPECT_EQ(tied[0].coin, "ARB");
+  EXPECT_EQ(tied[1].coin, "OP");
 }
 
 TEST(Emissions, CategoryLabels) {
